Several external-program commands do more work than their answers need. The LibreOffice and converter checks build a fallback answer even when the check succeeds. The OCR language list and the scanner list are collected as a full JSON tree that is thrown away once written. A converted document is copied with a per-character type conversion, and a recognised page's records stay in memory while its JSON is written. Please cut this overhead in time and memory, because documents and recognised pages can be large. Callers must receive exactly the same answers and rejections as today.

The commands here take a result from an external-program operation and turn it into a shell outcome. Running the program itself probably dominates the total time, and I can't change that from this side. What I can change is the work done between having the result and handing over the answer. That work has a few avoidable costs, and some of them grow with the size of a document, of a recognised page or of a list.

The clearest waste is in never_fails. It takes its fallback as a finished shell::Outcome, so the caller has to build that outcome before the probe even starts. For check_document_converter_command this means a default ConverterStatus, its to_json value and the rendered answer, all made on each call. When the check succeeds, the fallback is dropped unused. Success is the normal case, so the normal case pays for the rare one.

The natural cure is to pass the fallback as a callable and invoke it in the catch handler. A shared constant outcome would also avoid the rebuild, but it would have to be copied out of a by-value return, and it would add static state for an answer that is rarely needed. With a callable, the success path constructs nothing extra, and the shape of the two call sites barely changes.

Moving the fallback into the handler deserves a look at exceptions. Today an exception thrown while the fallback is being built escapes to the caller, because that happens before the try is entered. Afterwards an exception from the fallback still escapes, because a handler does not catch what is thrown inside itself. The difference is that it can only happen once the probe has already thrown. The comment above the template describes the old order, so it has to be rewritten along with the code.

The availability answers are a smaller case. Each one wraps a bool in a json::Value and sends it through shell::answer, only to end up with one of two fixed texts. Answer::json_text accepts compact JSON directly, so a small helper can choose "true" or "false". The saving per call is tiny, and I would not argue for it alone. It does fit the same aim, though, and it keeps the LibreOffice fallback down to a single short call.

The two lists are more interesting. list_ocr_languages_command moves each code into a json::Array without reserving room, so the array reallocates as it grows. The array then becomes a json::Value, and the text is written from that. list_scanners_command does the same with a to_json value per scanner, so the object trees of all the scanners are alive together. In both commands the tree exists only to be written once and discarded.

Calling reserve would remove the reallocations but keep the tree. I prefer to append each element's text to one string, since the array syntax around the elements is trivial: an opening bracket, commas between elements and a closing bracket. A language code needs only json::quote, which uses the writer's own escapes. A scanner still goes through its to_json, so its keys and their order stay defined in one place, but its value is gone before the next scanner is handled.

Take the codes "eng" and "deu" as an example. The present lines build an array of two string values and write ["eng","deu"] from it. The new lines start with an opening bracket, append "eng" in quotes, add a comma because the text is now longer than one character, append "deu" in quotes and close the bracket. The resulting text is the same, and no json::Array is created on the way.

The empty list needs the same care, because an empty array is a regular answer for both commands. With no elements the loop body does not run, and the text is the bracket pair [], which is what the compact writer produces for an empty array. The test for the comma relies on each element contributing at least one character. That holds, since even an empty string is quoted as two characters and an object has at least its braces.

For converted documents, base64_answer receives a std::string and has to fill a vector of std::uint8_t. The two types cannot exchange buffers, so one copy is unavoidable without changing what the conversions return. Today that copy runs over char iterators and converts each character to another type, and whether it becomes a block copy depends on the standard library and the optimiser. Pointing at the same bytes as const std::uint8_t makes source and destination the same type, which lets the library use a plain memory copy.

That cast is safe, because unsigned char may alias any object and std::uint8_t is that type on the platforms in use. The pointer and size describe exactly the range the iterators described. Bytes above 0x7F therefore arrive unchanged: a character holding 0xE2 becomes 0xE2 in the part today and does so afterwards. I don't want to allocate a vector first and memcpy into it, because that would zero the whole buffer before overwriting it.

Recognition has a different problem, which is memory. run_ocr_command passes to_json(*r) straight to shell::answer, and r lives until the function returns. While the JSON text is being written, the page therefore exists as records, as a value tree and as growing text. The tree owns its strings, since json::Value stores std::string, so the records are no longer needed once it is built. Moving the result into a temporary argument frees them at the end of that statement.

I considered writing the recognised page directly as text, the way the lists are handled. That would repeat the key names and the number formatting that to_json for OcrResult already owns, and the two could drift apart. Releasing the records early gives a smaller gain but carries no such risk. The rejection branch is untouched, because the move happens only after the check for an error.

Tests should pin the answers rather than the internals. For both lists I would check the exact text for zero, one and two elements, and include a string with a quotation mark for the escapes. The guarded commands need one case where the probe succeeds and, if the probes can be made to throw, one where the fallback is answered. A converted document containing a zero byte and bytes above 0x7F should come back byte for byte. Nothing in the public declarations changes, so the command table keeps binding the same functions.

@@ -17,23 +17,47 @@
 
 namespace {
 
-// Anything the probe throws is swallowed and the fallback answered. The fallback is built by the
-// caller before the try is entered, so the catch does not cover it: keep it to something plain.
-template <class F>
-shell::Outcome never_fails(F probe, shell::Outcome otherwise) {
+// Anything the probe throws is swallowed and the fallback answered. The fallback is a callable that
+// runs only after a throw, so a probe that succeeds does not pay for it. Nothing here catches what
+// the fallback itself throws: keep it to something plain.
+template <class F, class G>
+shell::Outcome never_fails(F probe, G otherwise) {
     try {
         return probe();
     } catch (...) {
-        return otherwise;
+        return otherwise();
     }
+}
+
+// A yes or no as the two texts JSON has for it; neither a json::Value nor the writer is needed.
+shell::Outcome bool_answer(bool value) {
+    return shell::Answer::json_text(value ? "true" : "false");
+}
+
+// A list written straight into the answer's text. to_text gives the compact JSON of one element,
+// and what it builds for that is gone before the next one, so the whole list never exists as a
+// json::Array. The text is the one the compact writer gives: no white space, "[]" when empty.
+template <class T, class ToText>
+shell::Outcome list_answer(const std::vector<T>& list, ToText to_text) {
+    std::string text = "[";
+    for (const auto& element : list) {
+        // The opening bracket alone means that no element has been written yet.
+        if (text.size() > 1) text += ',';
+        text += to_text(element);
+    }
+    text += ']';
+    return shell::Answer::json_text(std::move(text));
 }
 
 // A converted document: a binary part, Base64 text for JSON-only callers.
 shell::Outcome base64_answer(std::string bytes) {
     shell::PartsWriter parts;
+    // The string holds char where the part holds std::uint8_t. Reading the string as the part's own
+    // type lets the one copy made here be a plain block copy, whatever the size of the document.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // The marker that add returns is the whole text of this answer. The PDF/A and scan commands
     // fill the same kind of writer through to_json_text.
-    std::string marker = parts.add({bytes.begin(), bytes.end()}, shell::Answer::Legacy::Base64);
+    std::string marker = parts.add({first, first + bytes.size()}, shell::Answer::Legacy::Base64);
     // finish uses the writer up, so a part must be added before this point.
     return std::move(parts).finish(std::move(marker));
 }
@@ -42,21 +66,22 @@
 
 // These four have no catch around the probe: an exception goes on to the caller, unlike the two
 // commands below.
-shell::Outcome is_ocr_available_command() { return shell::answer(is_ocr_available()); }
-shell::Outcome is_qpdf_available_command() { return shell::answer(is_qpdf_available()); }
-shell::Outcome is_scanner_available_command() { return shell::answer(is_scanner_available()); }
-shell::Outcome is_ghostscript_available_command() { return shell::answer(is_ghostscript_available()); }
+shell::Outcome is_ocr_available_command() { return bool_answer(is_ocr_available()); }
+shell::Outcome is_qpdf_available_command() { return bool_answer(is_qpdf_available()); }
+shell::Outcome is_scanner_available_command() { return bool_answer(is_scanner_available()); }
+shell::Outcome is_ghostscript_available_command() { return bool_answer(is_ghostscript_available()); }
 
 // A probe that throws counts as not available, so the answer is false and not an error.
 shell::Outcome is_libreoffice_available_command() {
-    return never_fails([] { return shell::answer(is_libreoffice_available()); }, shell::answer(false));
+    return never_fails([] { return bool_answer(is_libreoffice_available()); },
+                       [] { return bool_answer(false); });
 }
 
 // A check that throws answers a default ConverterStatus, rendered by the same to_json as a real
 // one.
 shell::Outcome check_document_converter_command() {
     return never_fails([] { return shell::answer(to_json(check_document_converter())); },
-                       shell::answer(to_json(ConverterStatus{})));
+                       [] { return shell::answer(to_json(ConverterStatus{})); });
 }
 
 shell::Outcome convert_document_to_pdf_command(shell::Base64Bytes data, const std::string& filename) {
@@ -92,16 +117,19 @@
     // image's size.
     auto r = run_ocr(std::move(image), width, height, languages);
     if (!r) return shell::reject(std::move(r.error()));
-    return shell::answer(to_json(*r));
+    // The temporary takes the records over and frees them at the end of this statement. The value
+    // has its own copies of the strings, so the records need not stay in memory while the text of
+    // a full page is written.
+    const json::Value page = to_json(OcrResult(std::move(*r)));
+    return shell::answer(page);
 }
 
 // This command has no rejection: when the languages cannot be listed, the answer is an empty
 // array.
 shell::Outcome list_ocr_languages_command() {
-    json::Array codes;
-    // The returned vector lives until the loop ends, so its strings can be moved out.
-    for (auto& code : list_ocr_languages()) codes.emplace_back(std::move(code));
-    return shell::answer(json::Value(std::move(codes)));
+    // A code is a plain string, so quoting it is all the JSON it needs. The returned vector lives
+    // until list_answer is done with it.
+    return list_answer(list_ocr_languages(), json::quote);
 }
 
 shell::Outcome convert_to_pdfa_command(const std::vector<std::uint8_t>& data, const PdfaOptions& options) {
@@ -117,9 +145,8 @@
 shell::Outcome list_scanners_command() {
     auto r = list_scanners();
     if (!r) return shell::reject(std::move(r.error()));
-    json::Array list;
-    for (const auto& s : *r) list.push_back(to_json(s));
-    return shell::answer(json::Value(std::move(list)));
+    // to_json still decides the keys and their order; only one scanner's value exists at a time.
+    return list_answer(*r, [](const ScannerInfo& s) { return json::write_compact(to_json(s)); });
 }
 
 // Has no rejection path, unlike get_scanner_options_command below.
